Searching a free text for a registration only recognises a word that the reference data holds letter for letter. A livery title that says DAIPA therefore yields nothing when the data has D-AIPA, although looking up DAIPA directly is meant to try D-AIPA too. Please let the text search also recognise a five-character registration written without its hyphen, and return it as it stands in the text. Texts that already give an answer must keep that answer, because ordinary words in capitals can look like such a registration and must not displace one that is written out.

gf_findRegistrationInText walks the text and, at each place where a word begins, tries lengths from 5 characters down to 1. Each candidate is tested with dbaseTables.registrations.contains(candidate), which is an exact key comparison. A word therefore counts only if the reference data holds precisely those characters.

The direct lookups are meant to be more generous. lf_forEachCandidate takes a registration of more than 4 characters that does not start with N and has no hyphen, and it offers the same text with a hyphen after the second and then after the first character. The header documents the resulting keys for DAIPA as DA-IPA, D-AIPA and DAIPA. The text search bypasses this rule completely, and that is the cause of the gap: the same word can be known to one question and unknown to the other.

Take reference data that holds D-AIPA but not DAIPA, and the text "A320 DAIPA". Today the walk tries "A320" and finds no entry, then tries "DAIPA" and finds no entry either, so the result is std::nullopt. With the change, the exact search still finds nothing, but a second search accepts DAIPA because D-AIPA is an entry, and the function returns "DAIPA". This matters for liveries, where the registration key is taken from the title through this function and falls back to an empty string when nothing is found.

The simplest solution would be to replace the contains call with a test that knows about hyphens, inside the same single walk. I reject that because the earliest word wins. Suppose the data holds both G-REEN and G-ABC, and the text is "GREEN G-ABC". Today "GREEN" is no key, so the answer is "G-ABC". In a single generous walk, GREEN would be read as G-REEN and would win, although it is probably just a colour in a title. An answer that is correct today would then change.

So I search twice. The first search uses the exact test over the whole text, and whatever it finds is returned immediately. This keeps every answer the function gives today, including the earliest-wins rule and the preference for the longer of two candidates at one place. Only when the first search finds nothing does the second one run, with the test for a missing hyphen. In the GREEN example the first search still returns "G-ABC", and the second never starts.

Both searches need identical word boundaries, so I move the walk into a helper, lf_findWordInText, which takes the test as a parameter. The two character tests move out of the function with it and become small functions in the same unnamed namespace. The conditions stay as they are: a word starts at a letter or digit that has no letter, digit or hyphen before it, and a candidate is skipped if such a character follows it. Copying the loop instead would invite the two versions to drift apart.

The condition in lf_forEachCandidate also gets a name, lf_mayLackHyphen, so that both places apply one rule for which registrations may lack a hyphen. Because it requires more than 4 characters and the walk stops at 5, the second search can only accept candidates of exactly 5 characters. Shorter ones, any that start with N and any that already contain a hyphen are refused before a lookup happens. For the rest I call gf_findRegistration, which should go through the same candidate keys; its declaration says it answers without copying the entry.

The function returns the word from the text, not the key from the reference data. The header promises a registration of at most 5 characters that stands in the text, and D-AIPA would break both parts of that promise, since it has 6 characters and does not occur in "A320 DAIPA". Returning "DAIPA" is still useful, because the registration lookups are built to accept that spelling. The limit itself stays at 5, so D-AIPA written out in a title remains too long for this search.

There is one price, and callers can notice it. A text that yields nothing today may now yield an ordinary word: if the data holds G-REEN, the text "GREEN" alone returns "GREEN". I accept this because an actual entry must exist behind the word, and because it can only replace an empty answer. The additional work is a second walk over texts without an exact match, with lookups only for candidates that pass lf_mayLackHyphen.

Tests should fill the registrations with D-AIPA and expect "DAIPA" from "A320 DAIPA". They should also pin that "GREEN G-ABC" returns "G-ABC" when G-REEN is an entry too, since that case separates two searches from one. A further check is that "XDAIPA" finds nothing when D-AIPA is the only entry, because DAIPA is not a word of its own there. Finally, a word such as N1234 should find nothing when only N-1234 is an entry, since the rule excludes a leading N.

@@ -24,10 +24,16 @@
 
 namespace {
 
+// Whether a registration may be one written without its hyphen. Those that begin with N have
+// none to lack.
+bool lf_mayLackHyphen(std::string_view registration) {
+  return registration.size() > 4 && registration.front() != 'N' && registration.find('-') == std::string_view::npos;
+}
+
 // Hands each key to try for a registration to `take`, in order, in `key`, until `take` says it
 // is done; whether it did.
 template <typename Take> bool lf_forEachCandidate(std::string_view registration, std::string& key, Take take) {
-  if (registration.size() > 4 && registration.front() != 'N' && registration.find('-') == std::string_view::npos) {
+  if (lf_mayLackHyphen(registration)) {
     for (const std::size_t cut : {2, 1}) {
       key.assign(registration.substr(0, cut));
       key += '-';
@@ -37,6 +43,30 @@
   }
   key.assign(registration);
   return take(key);
+}
+
+bool lf_isAlnum(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Hyphens belong to registrations, so they join words too.
+bool lf_isWordChar(char c) { return lf_isAlnum(c) || c == '-'; }
+
+// The word of at most 5 characters in the text that `isKnown` accepts. It counts only as a word
+// of its own: "G-ABC" in "BAW G-ABC", not in "BAW G-ABCD". The earliest in the text wins, and of
+// two beginning at the same place the longer one, so the answer does not depend on the
+// registration map's order.
+template <typename IsKnown> std::optional<std::string> lf_findWordInText(std::string_view text, IsKnown isKnown) {
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    if (!lf_isAlnum(text[start]) || (start > 0 && lf_isWordChar(text[start - 1]))) continue;
+    for (auto length = std::min<std::size_t>(5, text.size() - start); length > 0; --length) {
+      const auto end = start + length;
+      if (end < text.size() && lf_isWordChar(text[end])) continue;
+      std::string candidate(text.substr(start, length));
+      if (isKnown(candidate)) return candidate;
+    }
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -81,22 +111,13 @@
 }
 
 std::optional<std::string> gf_findRegistrationInText(std::string_view text) {
-  // A registration counts only as a word of its own: "G-ABC" in "BAW G-ABC", not in "BAW G-ABCD".
-  // The earliest in the text wins, and of two beginning at the same place the longer one, so
-  // the answer does not depend on the registration map's order.
-  // Hyphens belong to registrations, so they join words too.
-  const auto isAlnum = [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  // A registration written as the reference data has it goes first, wherever it stands. Only
+  // without one does a word count that lacks its hyphen, DAIPA for D-AIPA: plain words in
+  // capitals can look like that. The answer is the word as it stands in the text.
+  const auto isWrittenOut = [](const std::string& word) { return dbaseTables.registrations.contains(word); };
+  const auto isWithoutHyphen = [](const std::string& word) {
+    return lf_mayLackHyphen(word) && gf_findRegistration(word) != nullptr;
   };
-  const auto isWordChar = [&](char c) { return isAlnum(c) || c == '-'; };
-  for (std::size_t start = 0; start < text.size(); ++start) {
-    if (!isAlnum(text[start]) || (start > 0 && isWordChar(text[start - 1]))) continue;
-    for (auto length = std::min<std::size_t>(5, text.size() - start); length > 0; --length) {
-      const auto end = start + length;
-      if (end < text.size() && isWordChar(text[end])) continue;
-      std::string candidate(text.substr(start, length));
-      if (dbaseTables.registrations.contains(candidate)) return candidate;
-    }
-  }
-  return std::nullopt;
+  if (auto found = lf_findWordInText(text, isWrittenOut)) return found;
+  return lf_findWordInText(text, isWithoutHyphen);
 }
